The main view's tests all run on a fixed clock, so nothing checks what the panel shows once the day changes while it is open. Please cover that: the count and breakdown should move on when a new day begins and not before, the "since" text should stay, and the new day should become selectable as a start date. A panel left open overnight would otherwise be able to go stale unnoticed.

The opening comment says that the main view is built on a fixed clock, and `Fixture` bears this out. It stores 4 December 2026 at 09:00 as the start date, sets the login status and builds the view, but it has no means of moving time afterwards. The count depends on two values, though: the start date and the model's idea of today. `Settings::updateToday()` moves the second one and announces only when the day changes, so a view that missed this announcement would keep yesterday's count.

The harness already has what I need. Its `VirtualScheduler` offers `setWallClock()`, and `Settings` reads the time from that same scheduler. Setting the clock alone is not enough, because `today()` holds the day as of the last `updateToday()`. I therefore put both calls into one `Fixture` member, `moveClockTo`, so that a test cannot forget the second. Calling `reload()` on the view directly would be shorter, but it would bypass the path from the model's announcement to the labels, and that path is the one worth checking. `advance()` would also move the clock, but a named wall-clock time makes the day boundary easier to read.

The boundary deserves a check on both sides. With the clock at 23:59:59 on 16 December, the count has to remain "12 days". At 00:00 on 17 December it becomes "13 days" and the breakdown "1 week, 6 days", while the since text still names December 4. `ModelWatch` re-reads on the next turn of the event loop, so the label must still say "12 days" between the move and `settle()`. Checking the old text there shows that the change arrives through the deferred re-read.

A second step goes to 4 January 2027 at 10:00. December has 31 days, so the count is "31 days", and the breakdown collapses to "1 month" with no weeks or days left over. This catches a breakdown that is not refreshed together with the count. Today is also the last day the chooser offers, so its limit has to move along with the texts. Picking 4 January in the calendar has to store 2027-01-04 09:00:00. I choose 10:00 deliberately: the chooser keeps the stored time of day but never goes past the current moment, so at midnight the 09:00 would lie ahead and the expected value would be a different one.

I leave a clock that is set backwards out of this, since a start date lying ahead raises separate questions about what the chooser shows. The view itself probably needs no change, because its re-read already follows the model's announcements. The word "fixed" in the opening comment does stop being true, so it becomes "virtual". The constructor of `Fixture` stays as it is, so a test that never moves the clock still starts from the same state.

@@ -1,5 +1,5 @@
 /*
- * Builds the main view on a fixed clock and checks what it shows, how it follows the settings and
+ * Builds the main view on a virtual clock and checks what it shows, how it follows the settings and
  * how its login toggle deals with a service that refuses. A test goes through the harness: it sets
  * the stored date or the fake login item, builds or clicks the view, then reads labels, toggle and
  * recorded calls. The view passes changes on through the event loop, so a test calls settle()
@@ -34,6 +34,12 @@
         h.settings->setStartDate(localDate("Europe/Berlin", 2026, 12, 4, 9, 0));
         h.loginItem.current = status;
         view = std::make_unique<MainView>(h.services());
+    }
+
+    // Sets the wall clock and has the model look at it; the model keeps its day until asked.
+    void moveClockTo(Date now) {
+        h.scheduler.setWallClock(now);
+        h.settings->updateToday();
     }
 };
 
@@ -125,6 +131,33 @@
     EXPECT_EQ(f.view->chooser()->calendar()->selectedDate(), QDate(2026, 12, 15));
 }
 
+TEST(MainView, TextsAndChooserFollowTheTurnOfTheDay) {
+    Fixture f;
+    // The last second of 16 December still belongs to the day the view was built on.
+    f.moveClockTo(localDate("Europe/Berlin", 2026, 12, 16, 23, 59, 59));
+    test::settle();
+    EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("12 days"));
+
+    f.moveClockTo(localDate("Europe/Berlin", 2026, 12, 17));
+    // A new day reaches the view the same deferred way as a new start date.
+    EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("12 days"));
+    test::settle();
+    EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("13 days"));
+    EXPECT_EQ(f.view->breakdownLabel()->text(), QStringLiteral("1 week, 6 days"));
+    EXPECT_EQ(f.view->sinceLabel()->text(), QStringLiteral("since December 4, 2026"));
+
+    f.moveClockTo(localDate("Europe/Berlin", 2027, 1, 4, 10, 0));
+    test::settle();
+    EXPECT_EQ(f.view->countLabel()->text(), QStringLiteral("31 days"));
+    EXPECT_EQ(f.view->breakdownLabel()->text(), QStringLiteral("1 month"));
+    // The chooser offers no day after today, so this pick needs its limit to have moved too. At
+    // 10:00 the stored 09:00 is already past and is kept.
+    f.view->chooser()->calendar()->setSelectedDate(QDate(2027, 1, 4));
+    ASSERT_TRUE(f.h.settings->startDate());
+    EXPECT_EQ(test::wallText("Europe/Berlin", *f.h.settings->startDate()),
+              QStringLiteral("2027-01-04 09:00:00"));
+}
+
 TEST(MainView, TheToggleStartsFromTheServiceAndIsNotActedOnWhenBuilt) {
     for (const Status status : {Status::notRegistered, Status::enabled}) {
         Fixture f(status);
